When the bytes of the image header and the layout disagree, build_image_header notes the mismatch but carries on, and leaves a full-sized, unusable header in the caller's vector. It also accepts some wrong headers: a piece that starts partway into a sector passes the check, and a negative PadSectors cuts finished sectors off the end and still returns true. Building should end at the first disagreement with the layout, treat both of these cases as disagreements, return false and leave the vector empty. Headers that do match their layout must keep their present bytes and result.

The header is built by appending pieces to out. Before each piece after the system area, the expect_at lambda compares next_sector with the sector that the layout gives. A mismatch only sets matches to false, and the function keeps writing descriptors, path tables, directory extents and the tail until it returns matches at the very end. The check therefore works as a verdict on a finished build, although the information that the build has failed is there much earlier.

Carrying on has no value. The contract of build_image_header says that it returns false when the bytes do not match the layout, and that nothing of the result may then be used. Yet the vector comes back holding a complete-looking header. The caller in engine/burner_layout.cpp passes its header_stream_ member and stores the result in matches, so after a failure a member would hold bytes that must not reach a disc. Emptying the vector makes the contract true by construction instead of relying on the caller.

The second weakness is in next_sector itself. It divides out.size() by SectorSize and drops the remainder, so it cannot tell a vector that ends on a sector boundary from one that ends a few bytes past it. The comment at the top of the file admits this by asking each writer to leave out on a boundary, but no code checks that they do. Because new_sector adds exactly one sector to whatever size it finds, a stray remainder would shift every later piece by the same number of bytes, and even the final check would still pass.

An example shows it. Take StartSector 0, no boot catalog and no Joliet, with PathTableL at 18 and PathTableM at 19, and suppose the first path table leaves 10 bytes beyond its sector. The size of out is then 19 * 2048 + 10, which is 38922. Today the division gives 19, this equals PathTableM, and the second table starts 10 bytes into sector 19 without any complaint. With the remainder tested as well, 38922 % 2048 is 10, so the build ends there and returns false.

The third weakness is the fill before the first file. PadSectors is a signed 64-bit value, and it is cast to std::size_t before the multiplication. With PadSectors at -2 the unsigned arithmetic wraps, and the resize shrinks the vector by two sectors. If the directory extents end at sector 24 and FirstFileLocation is 22, out goes from 24 sectors to 22, both remaining checks compare 22 with 22, and the function returns true although the last two sectors of directory data are gone. compute_layout probably never produces a negative fill, but these checks exist precisely to catch a layout that is wrong.

So I replace next_sector with a predicate, lands_on, which is true only when out ends on a sector boundary and the next byte falls on the given absolute sector. Each place that calls expect_at today becomes a test that returns false at once. For the fill I do the test before the resize: PadSectors must not be negative, and out must already end at FirstFileLocation - PadSectors. That subtraction happens in 64 bits, because PadSectors is a std::int64_t, so it does not wrap the way a 32-bit unsigned one would. Checking first also means that a PadSectors far too large for the layout is refused before any memory is requested for it.

With a return at every check, the clean-up must not be repeated at every check. I move the building into a file-local function, append_header, and keep build_image_header as a thin function around it. It clears out, calls append_header, and clears out again when the result is false. The name, parameters and return type that callers use stay as they are.

I consider keeping the lambda and testing matches between the pieces, but that still needs a return at each place and keeps a flag that no longer carries anything. Throwing an exception on a mismatch would also shorten the body, but the function reports this condition through its bool today, and the caller is written for that. Splitting the body into one function per kind of piece is possible too, yet it would pass the same four arguments around without making the checks any stronger.

The last check stays, now as the return value of append_header. For a bootable header it confirms that the vector ends one sector after BootCatalogLocation. For the other case, header_sectors ends at FirstFileLocation, so this check covers what the separate comparison after the fill does today, and that comparison can go.

The visible difference on failure is easy to state. Suppose StartSector is 0, the primary descriptor is at 16, there is no boot record or Joliet descriptor, and the layout wrongly says Terminator is 18. Today the primary descriptor fills sector 16, the check sees 17 against 18, the remaining pieces are still appended, and the caller gets false with all of them in out. After the change nothing is appended beyond those 17 sectors, and the caller gets false with an empty vector. Whether the caller looks at header_stream_ after a failure still has to be checked, but the contract gives it no reason to.

For a matching layout the calls to the writers, their arguments and their order are unchanged, and the fill adds the same number of zero sectors, so the bytes are the same as before. A PadSectors of 0 is accepted and adds nothing. The comment at the top of the file describes expect_at, the cleared flag and the whole-sector caveat, all of which become false, so it has to describe the new behaviour.

Tests should pin down both sides. A layout from compute_layout should give true and a vector of exactly header_sectors * SectorSize bytes, with and without Joliet and a boot catalog. Then one field at a time, such as Terminator, PathTableM or DirArea, can be shifted by one, and each case should give false and an empty vector. The fill deserves its own case on a layout without a boot catalog: set PadSectors to -1 and FirstFileLocation to one less than the end of the directory extents, a combination that returns true today and must return false. The partial-sector case is harder to reach from a test, because the writers promise whole sectors, so that test in lands_on mainly guards against a later mistake in one of them.

@@ -1,10 +1,10 @@
 /*
  * Builds the image from its start through the directory extents, and through the boot catalog when
  * bootable, into one byte vector: system area, volume descriptors, path tables, ISO and Joliet
- * extents, then the catalog or the fill before the first file. Before each piece, expect_at
- * compares the sector it will land on with the layout's sector for it; a mismatch clears matches,
- * which is returned, but the build goes on. next_sector counts only whole sectors, so each writer
- * must leave out on a sector boundary.
+ * extents, then the catalog or the fill before the first file. Before each piece after the system
+ * area, lands_on checks that out ends on a sector boundary and that the piece starts on the
+ * layout's sector for it. The first piece that fails this ends the build: build_image_header then
+ * empties out and returns false.
  */
 #include "engine/image_header.h"
 
@@ -22,10 +22,13 @@
     return out.data() + out.size() - SectorSize;
 }
 
-// The sector (absolute) that the next byte of out will land on.
-std::int64_t next_sector(const std::vector<std::uint8_t>& out, const LayoutValues& layout)
+// True when out ends on a sector boundary and its next byte will land on the given sector
+// (absolute).
+bool lands_on(const std::vector<std::uint8_t>& out, const LayoutValues& layout, std::int64_t sector)
 {
-    return layout.StartSector + static_cast<std::int64_t>(out.size() / SectorSize);
+    if (out.size() % SectorSize != 0)
+        return false;
+    return layout.StartSector + static_cast<std::int64_t>(out.size() / SectorSize) == sector;
 }
 
 } // namespace
@@ -39,70 +42,95 @@
     return std::int64_t{layout.FirstFileLocation} - layout.StartSector;
 }
 
-bool build_image_header(std::vector<std::uint8_t>& out, const DiscTree& tree, const LayoutValues& layout,
-                        const HeaderOptions& options)
+namespace {
+
+// Writes the header into out, which must be empty. Returns false at the first disagreement with
+// the layout and leaves in out what was written until then.
+bool append_header(std::vector<std::uint8_t>& out, const DiscTree& tree, const LayoutValues& layout,
+                   const HeaderOptions& options)
 {
-    out.clear();
-    bool matches = true;
-    auto expect_at = [&](std::int64_t sector) { matches = matches && next_sector(out, layout) == sector; };
-
     // Sixteen zero sectors of system area come before the first volume descriptor.
     out.resize(16 * SectorSize, 0);
 
     const VolumeRoot iso_root{layout.DirArea, static_cast<std::uint32_t>(tree.Root()->Size), layout.PathTableSize,
                               layout.PathTableL, layout.PathTableM};
-    expect_at(layout.PrimaryDescriptor);
+    if (!lands_on(out, layout, layout.PrimaryDescriptor))
+        return false;
     put_primary_descriptor(new_sector(out), options.ids, iso_root, layout.VolumeEnd, options.now);
     if (options.bootable) {
-        expect_at(layout.BootRecordDescriptor);
+        if (!lands_on(out, layout, layout.BootRecordDescriptor))
+            return false;
         put_boot_record_descriptor(new_sector(out), layout.BootCatalogLocation);
     }
     if (options.joliet) {
         const VolumeRoot joliet_root{layout.DirAreaJoliet, static_cast<std::uint32_t>(tree.Root()->SizeJoliet),
                                      layout.PathTableSizeJoliet, layout.PathTableLJoliet, layout.PathTableMJoliet};
-        expect_at(layout.JolietDescriptor);
+        if (!lands_on(out, layout, layout.JolietDescriptor))
+            return false;
         put_joliet_descriptor(new_sector(out), options.ids, joliet_root, layout.VolumeEnd, options.joliet_creation,
                               options.joliet_modification);
     }
-    expect_at(layout.Terminator);
+    if (!lands_on(out, layout, layout.Terminator))
+        return false;
     put_terminator_descriptor(new_sector(out));
 
-    expect_at(layout.PathTableL);
+    if (!lands_on(out, layout, layout.PathTableL))
+        return false;
     write_path_table(out, tree.IsoOrder(), NameSet::Iso, ByteOrder::Little, layout.DirArea);
-    expect_at(layout.PathTableM);
+    if (!lands_on(out, layout, layout.PathTableM))
+        return false;
     write_path_table(out, tree.IsoOrder(), NameSet::Iso, ByteOrder::Big, layout.DirArea);
     if (options.joliet) {
-        expect_at(layout.PathTableLJoliet);
+        if (!lands_on(out, layout, layout.PathTableLJoliet))
+            return false;
         write_path_table(out, tree.JolietOrder(), NameSet::Joliet, ByteOrder::Little, layout.DirAreaJoliet);
-        expect_at(layout.PathTableMJoliet);
+        if (!lands_on(out, layout, layout.PathTableMJoliet))
+            return false;
         write_path_table(out, tree.JolietOrder(), NameSet::Joliet, ByteOrder::Big, layout.DirAreaJoliet);
     }
 
     // Extents are written in directory-table order, so each folder's Location must grow in that
     // order.
     for (const auto& dir : tree.Dirs()) {
-        expect_at(std::int64_t{layout.DirArea} + dir->Location);
+        if (!lands_on(out, layout, std::int64_t{layout.DirArea} + dir->Location))
+            return false;
         write_directory_extent(out, *dir, NameSet::Iso, layout, options.now, options.zone);
     }
     if (options.joliet) {
         for (const auto& dir : tree.Dirs()) {
-            expect_at(std::int64_t{layout.DirAreaJoliet} + dir->LocationJoliet);
+            if (!lands_on(out, layout, std::int64_t{layout.DirAreaJoliet} + dir->LocationJoliet))
+                return false;
             write_directory_extent(out, *dir, NameSet::Joliet, layout, options.now, options.zone);
         }
     }
 
     if (options.bootable) {
-        expect_at(layout.BootCatalogLocation);
+        if (!lands_on(out, layout, layout.BootCatalogLocation))
+            return false;
         put_boot_catalog(new_sector(out), layout.BootImageLocation, layout.BootImageSectors);
     } else {
         // Without a boot catalog the pad sectors belong to the header; when bootable, the image
-        // writer puts them after the boot image instead.
+        // writer puts them after the boot image instead. They are checked before the resize, as a
+        // negative count would cut finished sectors off out.
+        if (layout.PadSectors < 0 || !lands_on(out, layout, layout.FirstFileLocation - layout.PadSectors))
+            return false;
         out.resize(out.size() + static_cast<std::size_t>(layout.PadSectors) * SectorSize, 0);
-        expect_at(layout.FirstFileLocation);
     }
     // The last check is that the whole vector spans exactly header_sectors.
-    expect_at(layout.StartSector + header_sectors(layout, options.bootable));
-    return matches;
+    return lands_on(out, layout, layout.StartSector + header_sectors(layout, options.bootable));
+}
+
+} // namespace
+
+bool build_image_header(std::vector<std::uint8_t>& out, const DiscTree& tree, const LayoutValues& layout,
+                        const HeaderOptions& options)
+{
+    out.clear();
+    if (append_header(out, tree, layout, options))
+        return true;
+    // Nothing of a header that disagrees with its layout may be used, so none of it stays in out.
+    out.clear();
+    return false;
 }
 
 } // namespace valmuri
